The CSheetStream tests cover its two destinations unevenly. The long-run encoding test and the printf comparison write only to a string that starts empty, so nothing there checks that a stream gets the same bytes, or that text already in the string survives. No test passes several pieces to one WriteAll call, and none splits a line end between two Flush calls on a string. Please have both existing tests check a stream and a string that already holds text, and cover the two missing situations. Keep every existing expectation, because sheet files depend on these exact bytes.

CSheetStream can write either to a std::ostream or onto the end of a std::string, and the two destinations work differently. A stream gets each piece as it comes, while a string gets its text gathered and encoded together at each Flush. A fault in one route need not show in the other, so a test that uses a single destination covers only half of the class's job.

At present the tests are split by destination. The long-run test creates an empty std::string, writes the text in two pieces, flushes, and compares the result with reference(text). The printf comparison does the same with out and expected. Neither constructs a sheet over a stream. The test of line ends at the top of the file does use a std::ostringstream, but it doesn't bring the long runs or the number widths with it.

Starting from an empty string leaves a second gap. The string constructor promises to write onto the end of the string, yet with an empty start an implementation that overwrote the earlier contents would still pass. Starting with some text already there settles this at almost no cost, and ending that text with a bare line feed also shows that the earlier contents are not encoded again.

The simplest approach would be to copy each test body and change the destination. I don't want that, because the printf comparison builds a long expected text, and two copies of it would drift apart. Instead I put the destinations in one template, ExpectWrites, which takes a callable. The callable writes to whatever sheet it is given and returns the bytes it expects. ExpectWrites runs it once on a string holding "kept\n" and once on a stream.

Having the callable return the expectation matters because it runs twice. In the printf comparison, expected grows by += beside the writes. If it stayed outside the callable, the second run would append to the first run's text and the stream check would compare against twice the bytes. Declaring expected inside the lambda gives each run a fresh one, and the loops between its declaration and the return can stay as they are.

The two runs differ in one deliberate way. The string run calls Flush before the sheet goes out of scope and compares afterwards, which is the order the current tests follow. The stream run doesn't call Flush, and it compares while the sheet is still alive. That pins the promise that a piece for a stream goes out as it comes, and adding a Flush there would hide a break of that promise.

Take the long-run test with special set to "\n" and at equal to 3. The text is 44 letters x with a line feed after the third, so 45 bytes go in and 46 must come out, since the line feed gains a carriage return. Today out must equal those 46 bytes, and that is the whole check. With ExpectWrites the string must hold "kept\n" followed by the same 46 bytes, 51 in all, and the stream must hold the 46 bytes alone.

The position in the failure message needs care. The present comparison ends with << "at " << at, which tells a reader which place in the run failed. Once the comparison happens inside ExpectWrites, that suffix has no place to go, so I put the same text in a SCOPED_TRACE just before the call. It then accompanies a failure of either destination. I use ::testing::Message for the text, since streaming into it works the same way as streaming into the assertion did.

For several pieces in one call, I add a case that mixes literals, a std::string, Padded and Decimal. The header stores blanks sixteen at a time, so a padded piece can run past its own end and relies on the next piece to cover what it left there. Padded{"x", 17} stores 32 blanks for a width of 17, and the "|" after it must still land directly after the seventeenth character.

The same case pins how the padding is counted. The name "Caf\xE9" is four Latin-1 characters, so Padded with n equal to 6 adds two blanks, although the encoded form takes five bytes for the name. Decimal{42, 5} then adds three blanks of its own, which gives five spaces between the name and 42. If padding were ever counted in encoded bytes there would be four, and the comparison would fail. In the same case Decimal{-1234} has no width and must follow the name directly, and Padded{"abcdef", 3} must be cut to "abc".

The last gap is a line end divided by Flush. The sheet remembers the last byte it encoded, so that a line feed after a carriage return doesn't gain a second one. On a string this memory matters only when a Flush falls between the two bytes. The new test writes "one\r", flushes, writes "\ntwo", flushes, writes "\n" and flushes again. The result must be "one\r\ntwo\r\n". Forgetting the byte would give "one\r\r\ntwo\r\n", while treating every Flush as if it ended in a carriage return would lose the one before the final line feed. This test starts from an empty string, so that start stays covered too. It stands apart from ExpectWrites because the position of the Flush calls is its subject, and a stream already sends out each piece separately.

I keep the scope to the tests, because the header already describes the behaviour I want to pin and I see no reason to alter the class. What I infer from those descriptions is that the string route keeps the remembered byte from one Flush to the next, so the new tests still have to be run against the implementation. The callers of the class are unaffected.

@@ -7,6 +7,31 @@
 #include <string>
 
 using vantarrows::CSheetStream;
+
+namespace {
+
+// Runs write on a sheet over a string that already holds text and on one over
+// a stream; each must get exactly the bytes that write returns.
+template <typename Write>
+void ExpectWrites(const Write& write) {
+    const std::string before = "kept\n";
+    std::string into = before;
+    std::string expected;
+    {
+        CSheetStream sheet(into);
+        expected = write(sheet);
+        sheet.Flush();
+    }
+    EXPECT_EQ(into, before + expected);
+
+    std::ostringstream out;
+    CSheetStream sheet(out);
+    expected = write(sheet);
+    // No Flush here: a stream gets each piece as it comes.
+    EXPECT_EQ(out.str(), expected);
+}
+
+} // namespace
 
 TEST(CSheetStream, WritesLineEndsAndLatin1AsATextFileStoresThem) {
     std::ostringstream out;
@@ -19,6 +44,22 @@
     EXPECT_EQ(out.str(), "a\tb\r\n"
                          "\xC3\xA9t\xC3\xA9\xC3\xBF\f\r\n\r\n"
                          "one\r\ntwo\r\nthree\r");
+}
+
+// A string gets its text at each Flush; a carriage return that one Flush ends
+// with still belongs to the line feed that the next one starts with.
+TEST(CSheetStream, KeepsALineEndWholeAcrossFlushes) {
+    std::string out;
+    {
+        CSheetStream sheet(out);
+        sheet.Write("one\r");
+        sheet.Flush();
+        sheet.Write("\ntwo");
+        sheet.Flush();
+        sheet.Write("\n");
+        sheet.Flush();
+    }
+    EXPECT_EQ(out, "one\r\ntwo\r\n");
 }
 
 // Text is encoded in bulk, several bytes at a time; a line feed or a letter
@@ -48,16 +89,26 @@
         for (std::size_t at = 0; at < 40; ++at) {
             std::string text(44, 'x');
             text.insert(at, special);
-            std::string out;
-            {
-                CSheetStream sheet(out);
+            SCOPED_TRACE(::testing::Message() << "at " << at);
+            ExpectWrites([&](CSheetStream& sheet) {
                 sheet.Write(text.substr(0, 5));
                 sheet.Write(text.substr(5));
-                sheet.Flush();
-            }
-            EXPECT_EQ(out, reference(text)) << "at " << at;
+                return reference(text);
+            });
         }
     }
+}
+
+// The pieces of one call stand one after another: blanks stored past the end
+// of one are covered by the next, and n counts letters, not encoded bytes.
+TEST(CSheetStream, WritesThePiecesOfOneCallOneAfterAnother) {
+    ExpectWrites([](CSheetStream& sheet) {
+        const std::string name = "Caf\xE9";
+        sheet.WriteAll("<", CSheetStream::Padded{name, 6}, CSheetStream::Decimal{42, 5}, "\t", name,
+                       CSheetStream::Decimal{-1234}, "\n");
+        sheet.WriteAll(CSheetStream::Padded{"abcdef", 3}, CSheetStream::Decimal{7}, CSheetStream::Padded{"x", 17}, "|");
+        return "<Caf\xC3\xA9     42\tCaf\xC3\xA9-1234\r\nabc7x" + std::string(16, ' ') + "|";
+    });
 }
 
 // Numbers and padded texts as printf's "%*lld" and "%-*.*s" give them, at
@@ -66,10 +117,8 @@
     const long long numbers[] = {0, 7, -7, 9, 10, 99, 100, 999, 1000, -100, 12345, 2147483647LL, -2147483648LL,
                                  9223372036854775807LL, -9223372036854775807LL - 1};
     const std::size_t widths[] = {0, 1, 2, 3, 5, 17, 40};
-    std::string out;
-    std::string expected;
-    {
-        CSheetStream sheet(out);
+    ExpectWrites([&](CSheetStream& sheet) {
+        std::string expected;
         for (const long long n : numbers) {
             for (const std::size_t w : widths) {
                 sheet.WriteDecimal(n, w);
@@ -100,7 +149,6 @@
                 expected += printed;
             }
         }
-        sheet.Flush();
-    }
-    EXPECT_EQ(out, expected);
+        return expected;
+    });
 }
